When an exception stops a paper list count, fill or write, the taking of the paper file lock, or the host folder lookup, the caller gets only 0 or "." back. The calling thread's last error keeps whatever it held before, so an out-of-memory write can pass for an older refusal. These calls should leave a matching system error as the last error when an exception makes them fail. The host folder lookup must also never let an exception escape, even on its first call. Return values and successful calls should stay as they are.

The exported functions have to turn every C++ exception into a plain answer, because their callers reach them through a C interface. Today HT_DefaultDeviceCapabilities, HT_WritePaperFile and TarvoLockPaperFile each do this with their own catch (...) that returns 0, and VemuGetAppFullPath does it with one that returns ".". The exception is discarded at that point, and with it the only information about what went wrong.

That matters because 0 is ambiguous. For a count it can simply mean an empty list, and for a write it covers several different failures. The platform layer has a per-thread last error for exactly this purpose, and HT_WritePaperFile is documented to use it for a refused stale list, with kPaperListChangedError. A catch block that leaves the last error alone is therefore worse than silent, since the caller may read a value left there by an earlier call.

Take a Linux process whose first write is refused because the file changed, so the last error is 0x20000100. It then makes a second write, during which std::bad_alloc is thrown. Under the present lines that call returns 0 and the last error is still 0x20000100, unless something deeper happened to set it before the throw. A caller following the documented advice reads the list again and retries, although the real trouble is memory. With the new lines the call still returns 0, but the last error is kErrorNoMemory, which is 12 there and 8 on Windows.

VemuGetAppFullPath has a second problem. Its static set is allocated with new before the try block begins, so a std::bad_alloc on the first call leaves the function as an exception, which the comment at the top of the file says cannot happen. Moving the statics inside the protected body closes that hole. If the allocation throws, the static counts as not yet initialised, so a later call tries again. The set is still never destroyed, so pointers handed out earlier remain valid.

I could add a SetLastError line to each of the four catch blocks, but then the mapping from exception to error code would either be repeated or be called by convention in each place. Since all four functions have the same shape, I prefer one small template, Guarded, which takes the failure answer and the body to run. Each function then states only its own work and what it answers on failure. The template has to sit outside the extern "C" block, because templates cannot have C linkage, so it goes into an unnamed namespace just above it.

The mapping itself lives in ReasonOfException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes kErrorNoMemory. A std::system_error, which includes the errors of std::filesystem, already carries a code, and I pass its value on when it is a native one. On Windows only the system category holds GetLastError values, while the generic category holds errno values that would be misread there. Elsewhere both categories hold errno values, so both are accepted. As an example, a std::system_error with the generic category and value 28 gives 28 on Linux, where the system's text for it is "No space left on device". On Windows the same exception gives kErrorIo instead of an unrelated code.

Any other exception, and a std::system_error whose value is 0, also becomes kErrorIo. That is a coarse answer, but a failure must not be reported with the value that means no error. I considered treating std::length_error as a memory failure and decided against it, because it can equally come from a bad size argument, and a precise-looking reason that is wrong helps nobody.

The order inside Guarded is deliberate. The reason is worked out in the handler, but SetLastError is called only after the handler has ended. By then the locals of the body have been unwound and the exception object has normally been released, so no clean-up code runs after the value is set. When the body returns normally, Guarded does not touch the last error at all, so whatever WritePapers records for an ordinary refusal reaches the caller unchanged. The early returns for a null path or another capability code stay outside Guarded and behave as before.

TarvoUnlockPaperFile stays out of this on purpose. It returns void, so it has no failure answer that would send a caller to the last error. A host that locks, writes and unlocks may well read the reason for a failed write only after the unlock, and an unlock that stored its own error would hide it. The comment at the top of the file therefore speaks only of exceptions behind a failure answer.

A test should set the last error to a marker such as kPaperListChangedError, make a call fail through an exception, and check both the 0 and the new code. A hook on the PaperWriteFaults seam that throws std::bad_alloc is probably the easiest way in, provided the store lets that exception through, which still has to be checked. A second case should throw a std::system_error with a known code, and a third should confirm that a successful count leaves the marker in place. For VemuGetAppFullPath the existing expectation of a usable folder should continue to hold, since its successful path does the same work in the same order.

@@ -1,17 +1,60 @@
-// The exported functions of HDIDriver. Nothing leaves them as an exception.
+// The exported functions of HDIDriver. Nothing leaves them as an exception; one
+// that is behind a failure answer becomes the calling thread's last error.
 #include "host/HostLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "hostlib/FaultSeams.h"
 #include "hostlib/HostFolder.h"
 #include "hostlib/PaperListLock.h"
 #include "hostlib/PaperLock.h"
 #include "hostlib/PaperStore.h"
+#include "platform/Files.h"
+
+namespace {
+
+namespace platform = tarvo::platform;
+
+/// The exception being handled as a system error; kErrorIo when it carries none.
+platform::SystemError ReasonOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorNoMemory;
+  } catch (const std::system_error& error) {
+    const std::error_code& code = error.code();
+    bool native = code.category() == std::system_category();
+#if !defined(_WIN32)
+    native = native || code.category() == std::generic_category();  // errno in both
+#endif
+    if (native && code.value() != 0) return static_cast<platform::SystemError>(code.value());
+  } catch (...) {
+  }
+  return platform::kErrorIo;
+}
+
+/// Answers what the body returns; when it throws, answers `refusal` and leaves
+/// the reason as the last error. A body that returns leaves the last error alone.
+template <typename Result, typename Body>
+Result Guarded(Result refusal, Body body) noexcept {
+  platform::SystemError reason = 0;
+  try {
+    return body();
+  } catch (...) {
+    reason = ReasonOfException();
+  }
+  // Only after the handler, so that no clean-up overwrites it.
+  platform::SetLastError(reason);
+  return refusal;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,33 +62,27 @@
                                          const tarvo::DevModeA* /*devMode*/,
                                          const char* paperFilePath) {
   if (capability != tarvo::kCapabilityPapers || paperFilePath == nullptr) return 0;
-  try {
+  return Guarded(0, [&] {
     if (output == nullptr) return tarvo::hostlib::CountPapers(paperFilePath);
     return tarvo::hostlib::FillPapers(paperFilePath, static_cast<tarvo::PaperSize*>(output));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 HDI_API int HT_WritePaperFile(const char* paperFilePath, const tarvo::PaperSize* papers,
                               int count) {
   if (paperFilePath == nullptr) return 0;
-  try {
+  return Guarded(0, [&] {
     return tarvo::hostlib::WritePapers(paperFilePath, papers, count) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 HDI_API int TarvoLockPaperFile(const char* paperFilePath) {
   if (paperFilePath == nullptr) return 0;
-  try {
+  return Guarded(0, [&] {
     std::string path = tarvo::hostlib::NativePath(paperFilePath);
     tarvo::hostlib::EnsureFolder(tarvo::hostlib::ParentFolder(path));
     return tarvo::hostlib::AcquirePaperLock(path) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 HDI_API void TarvoUnlockPaperFile(const char* paperFilePath) {
@@ -71,20 +108,19 @@
 HDI_API void HT_Free(void* block) { std::free(block); }
 
 HDI_API const char* VemuGetAppFullPath() {
-  static std::mutex mutex;
-  // Every folder ever answered stays alive, so an earlier pointer stays valid
-  // when the environment changes between calls.
-  static std::set<std::string>* answered = new std::set<std::string>;
-  try {
+  // The failure answer is the current folder rather than the root of the disk.
+  return Guarded(".", [] {
+    static std::mutex mutex;
+    // Every folder ever answered stays alive, so an earlier pointer stays valid
+    // when the environment changes between calls.
+    static std::set<std::string>* answered = new std::set<std::string>;
     std::string folder = tarvo::hostlib::ResolveHostFolder();
     tarvo::hostlib::EnsureFolder(folder);
     std::string paperFile = tarvo::hostlib::DefaultPaperFile(folder);
     tarvo::hostlib::SeedPaperFile(paperFile);
     std::lock_guard lock(mutex);
     return answered->insert(std::move(folder)).first->c_str();
-  } catch (...) {
-    return ".";  // the current folder rather than the root of the disk
-  }
+  });
 }
 
 }  // extern "C"
